The configuration polling benchmark times a single full regeneration, and its output is one wall time and one CPU figure for the fleet. One sample does not show how much the numbers vary, and a per-device average hides how long the slowest devices wait after a template change. Let the number of regeneration rounds be given as a fourth argument, default one, with templates really changing between rounds. Report each round, including when half, most and the last of the devices were done, and compare the rounds when there are several. Failing to change the templates should end the run with an error.

The measuring part of main takes cpuSeconds, procCPUSeconds and a clock reading, runs pass() for every device through runAll, and takes the readings again. From that single sample it prints the pushed and failed counts, the wall time, the time per device, the server's CPU share and the simulator's CPU time. A second runAll then measures the idle case. So the main figure, the cost of a regeneration, rests on exactly one sample.

That is weak for a benchmark. The first regeneration probably includes one-time costs such as preparing the script side and opening connections, and nothing in the output separates these from the steady cost. If two builds give 2.0 ms and 2.2 ms per device, the present output cannot tell whether 0.2 ms is a real difference or ordinary variation.

The second gap is the per-device figure itself. It is wall * 1000 / devices, which is a throughput figure and not something that any device experiences. Take 1000 devices and a wall time of 2 s: the present lines print 2.000 ms per device and 500 devices/s, whether half of the fleet is done after 1.0 s or after 1.9 s. All devices start together and the client limits concurrency, so the spread of completion times is what an administrator would notice after changing a template.

Simply calling the same runAll again in a loop does not give more samples. The idle pass already shows why: once everything is up to date, nothing is generated. Each further round therefore needs a real change first. I change the gui.theme template of every tag, because every device has one of the five tags and so each device is affected. The body alternates between "light" and "dark", so with three rounds the themes are dark, light and dark, and each round's configuration differs from the one before it.

The alternative is to change nothing in the database and build a new set of pollers for each round. That would not help, because a poller decides from the stored stages and their times whether it has work to do, not from its own age. Deleting the stored stage is not possible either, as the database interface has no call for it. Updating the template also matches the situation that the benchmark claims to measure.

Time resolution needs care. The database takes its timestamps from truncNow, so a template changed immediately after a pass could get the same time as the configuration that the pass generated, and the pollers could then take it as up to date. I wait 1100 ms before each change. Even if times are truncated to whole seconds, the change then carries a later time. The wait lies outside the measured section, so neither wall time nor CPU time includes it, and it is well below the client's default idle timeout of 5000 ms, so it should not by itself force new connections.

changeTheme reads each template by the ID that SetTemplate returned when it was created, replaces the body and stores the record. I expect SetTemplate with an existing ID to update the record and keep its tags. That still has to be checked on a real run, and the check is easy: every round prints its pushed count, and a second round with 0 pushed would expose a wrong assumption at once. For this the add lambda has to return the ID, which it has discarded outside its own body until now.

The measurement moves into measurePass, which serves both the rounds and the idle pass. Otherwise the same sequence of readings would stand in two places and could drift apart. It reads the simulator's CPU time before it takes the server's own starting value, so parsing /proc at the start no longer counts towards the server. The final reading of the simulator still happens while that process runs, because main stops it only afterwards.

The counters in Counter accumulate over the whole run. With one regeneration that was fine, but from the second round on, printing changed_ directly would show 2000 for a fleet of 1000. measurePass therefore remembers both counters at the start and reports the differences. The idle line keeps its running total, and its comment now says that the total equals the sum of the rounds when the idle pass pushes nothing.

For the completion times, each coroutine awaits its poller's pass and then stores the elapsed time in its own vector element. The vector gets its full size beforehand and no two coroutines share an element, so several threads can write without a lock. runAll returns only after the context has finished and the extra threads are joined, so sorting afterwards is safe. The time is counted from the start of the whole pass and so includes waiting for a turn, which is what matters after a template change. A device whose pass reports an error still counts as done, and the failed count stands beside it. A pass that ends in an exception leaves its element at 0, and I drop those elements rather than let them improve the figures.

The quantile uses the nearest rank, so it always returns a value that was measured. For 1000 devices, q = 0.95 picks the 950th value, and an empty vector gives 0. The same function supplies the median over the rounds: 4.0, 2.0 and 2.2 ms per device give a median of 2.2, a lowest value of 2.0 and a highest value of 4.0. With an even number of rounds it takes the lower of the two middle values, which its comment states. I prefer the median to a mean here because a slow first round would pull a mean upwards.

I keep the first round in the comparison instead of treating it silently as a warm-up. Its own figures are printed under its heading, so a reader can see whether it stands apart. The heading of the comparison also says in how many rounds every device was pushed, because a round that reached only part of the fleet looks cheaper than it was.

Existing invocations with up to three arguments still run one round followed by the idle pass. The printed lines keep their wording, with one additional line for the completion times, while round headings and the comparison appear only with several rounds. A rounds argument of 0, or text that atoi reads as 0, becomes 1, so there is always a result to print. If a template cannot be changed, the program says before which round that happened, stops the simulator, removes its directory and returns 1, since continuing would present a partly idle pass as a regeneration.

There is no unit test to write for timings, but a short run with few devices and three rounds should pin down the counts. Each round should push as many configurations as there are devices, the idle pass should add nothing to the total, and the last completion time should not exceed the round's wall time. A run without the fourth argument should print no round heading and no comparison.

@@ -1,13 +1,15 @@
 // Configuration regeneration across a simulated fleet: the device simulator
 // (a separate process) serves N devices; each device carries one of five
 // tags, each tag five templates ("set" and "python" mixed). After one status
-// read per device (stored as "polled"), one full regeneration pass runs for
-// every device at once through the concurrency-limited client, as the
-// configuration pollers do after a template change. Prints the time per
-// device regeneration (evaluation, encoding, post, read-back, storing) and
-// the CPU share of this process (the server side) during the pass.
+// read per device (stored as "polled"), each round runs one full regeneration
+// pass for every device at once through the concurrency-limited client, as the
+// configuration pollers do after a template change; before every round but the
+// first, one template of each tag is changed. Prints for each round the time
+// per device regeneration (evaluation, encoding, post, read-back, storing),
+// when the devices were done and the CPU share of this process (the server
+// side), and after several rounds how much these figures vary.
 //
-// Usage: bench_configpoll [devices=1000] [threads=2] [concurrency=100]
+// Usage: bench_configpoll [devices=1000] [threads=2] [concurrency=100] [rounds=1]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +19,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "configpoll/configpoller.hpp"
@@ -52,7 +57,8 @@
 };
 
 // Tallies poller outcomes. An Error that tests false means success and counts in ok. The counters
-// are atomic because runAll may resume pollers on several threads at once.
+// are atomic because runAll may resume pollers on several threads at once. They are never reset, so
+// the counts of a single pass are differences.
 struct Counter : configpoll::ConfigHook {
     std::atomic<int> ok{0}, failed{0}, changed_{0};
     void changed(const std::string&, const std::string&, const std::string&) override { ++changed_; }
@@ -108,12 +114,93 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The value at the share q of the sorted values, by nearest rank: of 1000 values, q = 0.95 picks
+// the 950th. The median of an even number is the lower of the two in the middle. 0 for no values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What one pass over the whole fleet cost; all times are in seconds.
+struct PassCost {
+    double wall = 0, cpu = 0, simCPU = 0;
+    int pushed = 0, failed = 0;
+    // When each device was done, counted from the start of the pass, in ascending order. This
+    // includes the device's wait for its turn at the limited client.
+    std::vector<double> done;
+};
+
+// Runs one pass of every poller and measures it.
+PassCost measurePass(int threads, const std::vector<std::shared_ptr<configpoll::ConfigPoller>>& pollers,
+                     const Counter& hooks, pid_t sim) {
+    PassCost p;
+    p.done.resize(pollers.size());
+    int pushed0 = hooks.changed_.load(), failed0 = hooks.failed.load();
+    double sim0 = procCPUSeconds(sim);
+    double cpu0 = cpuSeconds();
+    auto t0 = clk::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(clk::now() - t0).count(); };
+    runAll(threads, int(pollers.size()), [&](int i) -> asio::awaitable<void> {
+        co_await pollers[i]->pass();
+        // Each device has an element of its own, so the threads need no lock.
+        p.done[i] = elapsed();
+    });
+    p.wall = elapsed();
+    p.cpu = cpuSeconds() - cpu0;
+    // The simulator must still run here: its /proc entry is gone once it has been stopped and
+    // waited for.
+    p.simCPU = procCPUSeconds(sim) - sim0;
+    p.pushed = hooks.changed_.load() - pushed0;
+    p.failed = hooks.failed.load() - failed0;
+    // A pass that ended in an exception never set its element.
+    std::erase(p.done, 0.0);
+    std::sort(p.done.begin(), p.done.end());
+    return p;
+}
+
+void printRound(const PassCost& p, int devices) {
+    std::printf("full regeneration: %d pushed, %d failed, wall %.3f s\n", p.pushed, p.failed, p.wall);
+    std::printf("per device: %.3f ms wall (fleet throughput %.0f devices/s), %.3f ms server CPU\n",
+                p.wall * 1000 / devices, devices / p.wall, p.cpu * 1000 / devices);
+    std::printf("devices done: half after %.3f s, 95%% after %.3f s, last after %.3f s\n", quantile(p.done, 0.5),
+                quantile(p.done, 0.95), quantile(p.done, 1));
+    // CPU seconds over wall seconds gives busy cores: 3 s of CPU in 2 s is 1.50 cores, 19% of 8
+    // cores.
+    unsigned cores = std::thread::hardware_concurrency();
+    std::printf("server CPU share: %.2f cores (%.0f%% of %u cores)\n", p.cpu / p.wall, 100 * p.cpu / p.wall / cores, cores);
+    std::printf("device simulator CPU: %.3f ms per device (%.2f cores; it runs on one thread)\n", p.simCPU * 1000 / devices,
+                p.simCPU / p.wall);
+}
+
+// Prints how one figure varies over the rounds, of which there is at least one.
+template <class F>
+void printSpread(const char* what, const std::vector<PassCost>& costs, F figure) {
+    std::vector<double> v;
+    for (auto& c : costs) v.push_back(figure(c));
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: median %.3f, lowest %.3f, highest %.3f\n", what, quantile(v, 0.5), v.front(), v.back());
+}
+
+// Changes the theme templates for the round (counted from 0). The theme alternates, so every round
+// generates a configuration that differs from the previous one. False when the store refused.
+bool changeTheme(DB& db, const std::vector<int64_t>& templateIDs, int round) {
+    for (int64_t id : templateIDs) {
+        auto t = db.GetTemplate(id);
+        if (!t) return false;
+        t->Template = round % 2 ? "\"light\"" : "\"dark\"";
+        if (!db.SetTemplate(*t)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
     int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     int concurrency = argc > 3 ? std::atoi(argv[3]) : 100;
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     setLogSink([](std::string_view l) { std::fprintf(stderr, "%.*s\n", int(l.size()), l.data()); });
 
     auto dir = std::filesystem::temp_directory_path() / ("bench-configpoll-" + std::to_string(getpid()));
@@ -161,6 +248,8 @@
             deviceIDs.push_back(id);
         }
     }
+    // The templates that change between the rounds, one per tag.
+    std::vector<int64_t> themeIDs;
     // Five templates per tag: three "set", two "python".
     for (int tag = 0; tag < 5; ++tag) {
         std::string tg = "tag" + std::to_string(tag);
@@ -172,9 +261,10 @@
             t.Priority = prio;
             auto id = db->SetTemplate(t);
             (void)db->SetTemplateTag(*id, tg);
+            return *id;
         };
         add("set", "options.maxSendKbps", "{{ len (index .Current \"folders\") }}", 10);
-        add("set", "gui.theme", "\"dark\"", 20);
+        themeIDs.push_back(add("set", "gui.theme", "\"dark\"", 20));
         add("set", "options.listenAddresses", "{{ json (strings \"tcp://0.0.0.0:22000\" \"quic://0.0.0.0:22000\") }}", 30);
         add("python", "",
             "def label(folders):\n    for f in folders:\n        f['label'] = 'Managed ' + f['id']\n"
@@ -212,37 +302,39 @@
     for (auto& id : deviceIDs)
         pollers.push_back(std::make_shared<configpoll::ConfigPoller>(id, db, resolver, client, false, std::chrono::hours(1), hooks));
 
-    double cpu0 = cpuSeconds();
-    double sim0 = procCPUSeconds(sim);
-    auto t0 = clk::now();
-    runAll(threads, devices, [&](int i) { return pollers[i]->pass(); });
-    double wall = std::chrono::duration<double>(clk::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    // Read while the simulator still runs: its /proc entry is gone once it has been stopped and
-    // waited for.
-    double simCPU = procCPUSeconds(sim) - sim0;
-
-    std::printf("full regeneration: %d pushed, %d failed, wall %.3f s\n", hooks->changed_.load(), hooks->failed.load(), wall);
-    std::printf("per device: %.3f ms wall (fleet throughput %.0f devices/s), %.3f ms server CPU\n",
-                wall * 1000 / devices, devices / wall, cpu * 1000 / devices);
-    // CPU seconds over wall seconds gives busy cores: 3 s of CPU in 2 s is 1.50 cores, 19% of 8
-    // cores.
-    std::printf("server CPU share: %.2f cores (%.0f%% of %u cores)\n", cpu / wall, 100 * cpu / wall / std::thread::hardware_concurrency(),
-                std::thread::hardware_concurrency());
-
-    std::printf("device simulator CPU: %.3f ms per device (%.2f cores; it runs on one thread)\n", simCPU * 1000 / devices,
-                simCPU / wall);
-
-    // Second pass: everything is up to date, nothing is generated.
-    cpu0 = cpuSeconds();
-    t0 = clk::now();
-    runAll(threads, devices, [&](int i) { return pollers[i]->pass(); });
-    wall = std::chrono::duration<double>(clk::now() - t0).count();
-    cpu = cpuSeconds() - cpu0;
-    // changed_ is not reset between the passes, so the total equals the first pass's count when
-    // the idle pass pushed nothing.
-    std::printf("idle pass: %.3f ms wall per device, %.4f ms CPU per device, pushed total %d\n", wall * 1000 / devices,
-                cpu * 1000 / devices, hooks->changed_.load());
+    std::vector<PassCost> costs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The store truncates its timestamps. With more than a second in between, the changed
+            // templates are later than the configurations that the last round generated.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            if (!changeTheme(*db, themeIDs, round)) {
+                std::fprintf(stderr, "changing the templates failed before round %d\n", round + 1);
+                kill(sim, SIGTERM);
+                waitpid(sim, nullptr, 0);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        costs.push_back(measurePass(threads, pollers, *hooks, sim));
+        printRound(costs.back(), devices);
+    }
+    if (rounds > 1) {
+        // A round that missed devices looks cheaper than it was, so the full ones are counted.
+        auto full = std::count_if(costs.begin(), costs.end(), [&](const PassCost& c) { return c.pushed == devices; });
+        std::printf("over %d rounds (every device pushed in %d):\n", rounds, int(full));
+        printSpread("ms wall per device", costs, [&](const PassCost& c) { return c.wall * 1000 / devices; });
+        printSpread("ms server CPU per device", costs, [&](const PassCost& c) { return c.cpu * 1000 / devices; });
+        printSpread("s until 95% of the devices were done", costs, [](const PassCost& c) { return quantile(c.done, 0.95); });
+    }
+
+    // One more pass: everything is up to date, nothing is generated.
+    PassCost idle = measurePass(threads, pollers, *hooks, sim);
+    // The total covers the whole run: it equals the sum of the rounds' counts when the idle pass
+    // pushed nothing.
+    std::printf("idle pass: %.3f ms wall per device, %.4f ms CPU per device, pushed total %d\n", idle.wall * 1000 / devices,
+                idle.cpu * 1000 / devices, hooks->changed_.load());
 
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
